The payment button tests leave gaps where a style or type falls outside the standard picture lists. View Cart and Subscription buttons are not tried with a custom picture, and the lookups are not asked directly about such pairs. Cover both, so that a wrong bound cannot show a wrong picture.

The address table gives each row a type, a style, a custom path and the expected address. Around the row for type 1 and style 5, the rows for types 2 and 3 use styles 0, 0 and 7, and all of them expect a standard address with an empty custom path. If the bound for either type were too large, none of these rows would notice, because none of them steps outside the list.

The payment button header states the contract: the number of standard styles of a type is also the index of its custom picture, an unknown type has 0 styles, ButtonBitmapId gives 0 for a pair without a built-in picture, and StandardPictureFile gives null. I want to check those answers directly. Loading a picture with LoadPayPalButtonImage only says whether the holder ends up with some picture, so a wrong bitmap number could pass as success. The likely mistake is a bound that is off by one. The bitmap numbers probably run on from one type to the next, so such a bound would yield the first picture of another type.

For the address I take the first style past the list for types 2 and 3, a negative style for type 2, and the extreme int values for types 1 and 3. For example, type 2 with style 5 and the path C:\p\view.gif has no row today; the new row requires view.gif. Likewise type 3 with style 8 must give club.gif. The lookups get INT_MIN, -1, the style count itself and INT_MAX for every type, and style 0 for the types -1 and kTypeCount.

Using StandardStyleCount for the boundary keeps the new test from repeating the list lengths. The counts themselves still need checking against fixed numbers elsewhere, since a wrong count would move this boundary with it. The program itself needs no change, because these expectations follow from its documented contract. Each lookup failure should print the type, and the style where it varies, so that the failing pair can be identified.

@@ -311,6 +311,11 @@
         {0, 8, "", ""},
         {0, -1, "C:\\p\\x.gif", "x.gif"},
         {1, 5, "C:\\p\\cart.png", "cart.png"},
+        {1, INT_MAX, "C:\\p\\cart.png", "cart.png"},
+        {2, 5, "C:\\p\\view.gif", "view.gif"},
+        {2, -1, "C:\\p\\view.gif", "view.gif"},
+        {3, 8, "C:\\p\\club.gif", "club.gif"},
+        {3, INT_MIN, "C:\\p\\club.gif", "club.gif"},
         {2, 0, "", "http://images.paypal.com/images/view_cart.gif"},
         {3, 0, "", "http://images.paypal.com/images/x-click-butcc.gif"},
         {3, 7, "", "http://images.paypal.com/images/x-click-but31.gif"},
@@ -671,6 +676,22 @@
     EXPECT_EQ(decoded, sizes);
 }
 
+TEST(PayPalPictures, PairsOutsideTheListsHaveNoStandardPicture)
+{
+    // The style right after a list is the index of the custom picture. It must not count on into
+    // the bitmap numbers of the next type.
+    for (int type = 0; type < paypal::kTypeCount; ++type)
+        for (int style : {INT_MIN, -1, paypal::StandardStyleCount(type), INT_MAX}) {
+            EXPECT_EQ(paypal::ButtonBitmapId(type, style), 0) << type << "/" << style;
+            EXPECT_EQ(paypal::StandardPictureFile(type, style), nullptr) << type << "/" << style;
+        }
+    for (int type : {-1, paypal::kTypeCount}) {
+        EXPECT_EQ(paypal::StandardStyleCount(type), 0) << type;
+        EXPECT_EQ(paypal::ButtonBitmapId(type, 0), 0) << type;
+        EXPECT_EQ(paypal::StandardPictureFile(type, 0), nullptr) << type;
+    }
+}
+
 TEST(PayPalPictures, OtherStylesLoadTheCustomPictureOrNothing)
 {
     const CString picture = WritePicture(TempFolder(), "own.bmp", 33, 17);
